Sheet frames whose names differ only after the last dot, such as "arm.png" and "arm.jpg", get the same name in the XML texture list, and nothing warns of it. Report each such clash in the notes, naming both frames, and leave the XML as it is.

The texture list does not carry the full name of a sheet frame. `textures` cuts it at the last dot and writes the rest as the `name` attribute of the `SubTexture` element. The cut is harmless while the shortened names stay distinct, but the loop looks at one frame at a time and never compares them. With frames "arm.png" and "arm.jpg" the present code writes two elements named "arm" and says nothing. Whatever looks a texture up by name probably ends up with one size and pivot for both pictures.

The notes are the right channel, because they are meant to list what the description holds that the XML form cannot carry, and the distinction between these two names is such a detail. Keeping the extension, or adding a suffix to the second name, would also separate them. However, either would change names that a reader may already rely on, so I leave the elements alone and only report the clash.

To report it I need to remember which frame first took each shortened name. A local `std::map` from written name to frame name does that, and `emplace` shows whether the name was free while leaving the first owner in place. For the example, the second frame gives `texture "arm.jpg": the name "arm" is already used by "arm.png"`. A third frame "arm.gif" is also reported against "arm.png". I move the cutting into a small helper, so the compared name and the written one are the same string.

Frames "arm.left.png" and "arm.right.png" become "arm.left" and "arm.right" and get no note. A name without a dot is kept whole, so "arm" followed by "arm.png" is a clash, and so is the same full name given twice. The comparison is case-sensitive. A test should pin down the note for "arm.png" and "arm.jpg", the absence of one for the two dotted names, and that both `SubTexture` elements are still written in order. Callers of `xmlText` see nothing new except the extra note when names clash.

@@ -76,6 +76,13 @@
     // This pair is the default: kind 0 is not written to the frame.
     if (src == 1 && dst == 0x0303) return 0;
     return -1;
+}
+
+// The name a sheet frame has in the texture list. Drops the part from the last dot on, so
+// "arm.left.png" becomes "arm.left".
+std::string textureName(const std::string& frameName) {
+    const size_t dot = frameName.find_last_of('.');
+    return dot == std::string::npos ? frameName : frameName.substr(0, dot);
 }
 
 class XmlWriter {
@@ -278,11 +285,17 @@
 
     void textures(tinyxml2::XMLPrinter& p) {
         p.OpenElement("TextureAtlas");
+        // The sheet frame that first took each written name.
+        std::map<std::string, std::string> taken;
         for (const SheetFrame& frame : _d.frames) {
-            const size_t dot = frame.name.find_last_of('.');
+            const std::string name = textureName(frame.name);
+            const auto added = taken.emplace(name, frame.name);
+            if (!added.second) {
+                note("texture \"" + frame.name + "\": the name \"" + name + "\" is already used by \"" +
+                     added.first->second + "\"");
+            }
             p.OpenElement("SubTexture");
-            // Drops the part from the last dot on, so "arm.left.png" becomes "arm.left".
-            p.PushAttribute("name", (dot == std::string::npos ? frame.name : frame.name.substr(0, dot)).c_str());
+            p.PushAttribute("name", name.c_str());
             // buildSheet stores the size of a PNG frame in the description, so it has to run
             // before this for the size and pivot to match the picture.
             p.PushAttribute("width", frame.width);
